The window's client size and full-screen flag can only be set in config.txt. Trying another size, or running in a window once, means changing that file and changing it back afterwards.

Please let the environment variable VESK_WINDOW supply the same three values for a single run, for example "1920 1080 0", in place of config.txt. A size taken from it must obey the same minimum, and messages about the size should name the variable as its source. If its value is malformed, say so on standard error and use config.txt. With the variable unset or empty, nothing changes.

InitWindow takes its settings from one place: it calls LoadConfig on "config.txt" and uses the resulting Config for the full-screen flag, the size check and the call to platform::Window::Create. Anyone who wants a different size for one run has to modify a file that later runs also read, and has to remember to restore it. The program already has an environment switch for a single run, VESK_HEADLESS for message boxes, so a variable named VESK_WINDOW follows an existing habit.

I want the variable to carry the same three values as the file: width, height and the full-screen flag. ParseConfig already reads them from any std::istream and reports what is wrong through its problem argument, so wrapping the variable's text in a std::istringstream is enough. A form such as "1920x1080" would need a second parser with its own rules for bad numbers. Command-line arguments are the other obvious route, but RunShell takes no parameters, and changing that would reach beyond this file.

The main decision is what a malformed value does. ParseConfig keeps defaults for a value it cannot read and for those after it, so accepting a partial result would mix the variable's values with built-in defaults and ignore config.txt altogether. I prefer all or nothing: if problem is not empty, the variable is ignored, one line on standard error gives the reason, and config.txt is loaded as it is today. Refusing to start would be stricter, but the configuration reader is already lenient about bad values, and a typing mistake in an optional override should not stop the show.

The source of the size matters in two more places. ConfigSizeProblem receives the file's path so that its message can name it; if I kept passing "config.txt", a size that is too small in the variable would be blamed on the wrong source. I therefore pass the variable's name when the values come from there. The origin string has the same problem: it is stored in Main::ClientSizeOrigin for the out-of-memory message, and today it depends only on config.fromFile. It needs a third case, "from VESK_WINDOW", which has to be tested first. The two existing texts stay word for word.

Take a config.txt holding 1280 720 1 and VESK_WINDOW set to "1920 1080 0". Under the present lines the variable has no effect: the window is requested at 1280 x 720 in full screen, and the origin is "from config.txt". Under the new lines LoadConfig is not called, the request is 1920 x 1080 with *fullscreen false, and the origin is "from VESK_WINDOW". With "100 50 0" the values parse, but they are below the minimum of 160 x 90, so InitWindow prints the refusal and returns null, just as it does for the same size in the file.

With "abc 720 0" ParseConfig reports that the width "abc" is not a whole number. The new code prints that after "Vesk: VESK_WINDOW is ignored: " and goes on with config.txt, so the example file again gives 1280 x 720 in full screen. A value with only two numbers is not three whole numbers either, so it takes the same path. An unset variable and an empty one are both treated as absent without any message, because setting a variable to nothing is a common way to switch it off.

Nothing changes for callers of InitWindow: the signature is the same, and without the variable the same LoadConfig call supplies the same values. A good override skips the file entirely, so complaints about a broken config.txt do not appear in that run. That seems right to me, since none of its values are used.

A test should set the variable around a call to InitWindow and check the full-screen output and Main::ClientSizeOrigin for a good value. It should also check that a size that is too small returns null, and that a malformed value gives the same result as no variable at all. Such tests must clear the variable afterwards, and existing tests of InitWindow probably need an environment where it is unset.

@@ -11,12 +11,38 @@
 #include "platform/window/QuitSignals.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
 {
 // The exit code of a show that could not start or had to stop.
 constexpr int kFailure = -1;
+
+// The environment variable that takes the place of config.txt for one run. It holds the same
+// three values: client width, client height and full-screen flag ("1920 1080 0").
+constexpr const char* kWindowVariable = "VESK_WINDOW";
+
+// Reads the values of the environment variable; false, with config untouched, when it is unset,
+// empty or malformed. A malformed one is named on standard error with what is wrong.
+bool ConfigFromEnvironment(Config* config)
+{
+    const char* const text = std::getenv(kWindowVariable);
+    if (!text || !*text)
+        return false;
+    std::istringstream in(text);
+    std::string problem;
+    const Config parsed = ParseConfig(in, &problem);
+    // All or nothing: a partly read value would mix the user's numbers with the defaults.
+    if (!problem.empty())
+    {
+        std::fprintf(stderr, "Vesk: %s is ignored: %s\n", kWindowVariable, problem.c_str());
+        return false;
+    }
+    *config = parsed;
+    return true;
+}
 
 // The end of every run: the sound device goes after the last sound object, the window system
 // after the last window.
@@ -32,11 +58,14 @@
 std::unique_ptr<platform::Window> InitWindow(bool* fullscreen)
 {
     const char* const path = "config.txt";
-    Config config = LoadConfig(path);
+    Config config;
+    const bool fromEnvironment = ConfigFromEnvironment(&config);
+    if (!fromEnvironment)
+        config = LoadConfig(path);
     *fullscreen = config.fullscreen != 0;
     // A window of a few pixels would play the show where no one sees it: refused, as a size the
     // window system refuses is.
-    const std::string tooSmall = ConfigSizeProblem(config, path);
+    const std::string tooSmall = ConfigSizeProblem(config, fromEnvironment ? kWindowVariable : path);
     if (!tooSmall.empty())
     {
         std::fprintf(stderr, "Vesk: cannot create the window: %s\n", tooSmall.c_str());
@@ -44,7 +73,11 @@
     }
     // The size is the one thing here a user chooses: when the window, or the show's targets at
     // its size, cannot be made, say where it came from.
-    const char* const origin = config.fromFile ? "from config.txt" : "the default; config.txt can set another";
+    const char* origin = "the default; config.txt can set another";
+    if (fromEnvironment)
+        origin = "from VESK_WINDOW";
+    else if (config.fromFile)
+        origin = "from config.txt";
     Main::ClientSizeOrigin = origin;
     std::string error;
     auto window = platform::Window::Create("Vesk", config.width, config.height, *fullscreen, &error);
